The start, the end and the whole loop move by 10 ms, by 1 ms, or by a beat or 100 ms. Once the beats are known, nothing lies between 10 ms and a beat. Offer 50 ms earlier and later in each of these submenus, without new keys.

`moves()` builds the nudges of one loop part from the `ways` table: `usualWay` is 10 ms, Alt gives 1 ms, and Shift gives `longestMove`. That last argument is 100, but it means a whole beat when the beats are known. At 120 beats a minute a beat is 500 ms, so the choice is then between 10 ms and 500 ms. A shift of 50 ms takes five steps of 10 ms.

I want two more ways of 50 ms. The argument of the move commands is already a distance in ms, with only `longestMove` having a special meaning, so 50 needs no new command. Another modifier would be the obvious route, but Ctrl with letters such as A or S is likely to collide with usual desktop shortcuts, and the help text built here explains only Alt and Shift. An entry may have no keys, in which case only the menu has it, and that suits an occasional step. A flag on `Way` that defaults to true leaves the six present rows as they are.

For Move Start, the table today gives the arguments -10, 10, -1, 1, -100 and 100, each with one key. With the change, -50 and 50 follow them, both with an empty key list. The existing test `std::abs(way.milliseconds) != usualWay` makes both of them variants, so they get no place in the help and its key lines should stay the same. The later one still joins the earlier one. Putting them last keeps the order of the present entries and keeps the 10 ms entry first for each command.

The mnemonics of the submenu already use E, L, A, T, I and R, so the new texts take M and S. Both are new strings, so they still need translations. The comments that speak of six ways have to say eight. A test should pin down that each move command has the arguments -50 and 50 without keys and as variants, and that the six older entries keep their keys and order.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries for playing loops, markers, moving the parts of the loop, and the loop edits.
- * moves() turns one command into six nudges that share a submenu and help text. The earlier key
- * moves back and the later key moves forward, and a modifier picks the size of the step. The 1 ms
- * nudges and the long nudges are marked as variants.
+ * moves() turns one command into eight nudges that share a submenu and help text. The earlier key
+ * moves back and the later key moves forward, and a modifier picks the size of the step. The 50 ms
+ * nudges have no key and are in the menu only. All but the 10 ms nudges are marked as variants.
  */
 #include "app/practice/CommandTable.h"
 
@@ -21,14 +21,16 @@
 // Keys 1 to 9 each play one loop; 0 is not used.
 constexpr int loopKeys = 9;
 constexpr int usualWay = 10; // ms
+constexpr int middleWay = 50; // ms, between the usual way and a beat
 
-/// The six ways in which one part of the loop is moved.
+/// The eight ways in which one part of the loop is moved.
 Entries moves(PracticeCommand command, const QString &submenu, Qt::Key earlier, Qt::Key later)
 {
     struct Way {
         int milliseconds;
         Qt::KeyboardModifiers modifiers;
         QString text;
+        bool hasKey = true; ///< if not, only the menu has it
     };
     // The sign of each step picks the earlier or the later key, and its size decides whether the
     // entry is a variant.
@@ -39,13 +41,18 @@
         {1, Qt::AltModifier, Text::tr("1 ms La&ter")},
         {-longestMove, Qt::ShiftModifier, Text::tr("One Beat or 100 ms Earl&ier")},
         {longestMove, Qt::ShiftModifier, Text::tr("One Beat or 100 ms Late&r")},
+        {-middleWay, Qt::NoModifier, Text::tr("50 &ms Earlier"), false},
+        {middleWay, Qt::NoModifier, Text::tr("50 m&s Later"), false},
     };
     Entries entries;
     for (const Way &way : ways) {
         const bool isEarlier = way.milliseconds < 0;
+        QList<QKeySequence> keys;
+        if (way.hasKey)
+            keys.append(QKeySequence(way.modifiers | (isEarlier ? earlier : later)));
         entries.append({.command = command,
                         .text = way.text,
-                        .keys = {QKeySequence(way.modifiers | (isEarlier ? earlier : later))},
+                        .keys = keys,
                         .argument = way.milliseconds,
                         .submenu = submenu,
                         .helpText = Text::tr("%1 by 10 ms (with Alt 1 ms, with Shift a beat)")
